The test that clicks a widget disabled by `add_enabled_if` would also pass if its simulated click never landed, because it only expects that no click is reported. The suite should also show that the same click, on a widget added with the flag set to true in an enabled region, is reported once by that widget and not by its neighbour. Otherwise the disabled check proves little.

The disabled test moves the pointer to the centre of "middle", presses, draws, releases, draws, and then expects `clicked_middle` to be false. That flag starts false and can only become true through the `|=` on the response. A correct `add_enabled_if` therefore gives false, but so does a click that lands beside the button or is never recognised as a click. The assertion cannot tell these outcomes apart, so it needs a positive counterpart.

The counterpart is the plain case: true passed in a region that is itself enabled. There `add_enabled_if` should behave like `toolkit::add`, so the widget is recorded as enabled and its response carries the click. Callers rely on this whenever their condition holds, so it deserves a check of its own as well as serving as the control for the disabled test.

The control only means something if both tests perform the same input. I could repeat the press and release lines in the new test, but the two copies could then drift apart unnoticed. I prefer one helper on the fixture, `click_at`, which takes a point and the test's own drawing closure. It gives the move, the press and the release a frame each. The present test queues the move and the press for the same frame; the extra hover frame matches how the headless program harness clicks, and it takes nothing away from the disabled check, since `clicked_middle` still accumulates over each frame drawn. I also considered flipping the flag to true at the end of the existing test and clicking again. That would put two clicks at one point with no time passing between them, which the toolkit may treat as a double click, so a separate test with a fresh runner is cleaner.

Counting suits the new test better than a boolean. With "middle" enabled, the hover and press frames should contribute nothing and the release frame should contribute one, so `middle_clicks` ends at 1. A click reported on both press and release would give 2 and fail, whereas a boolean would hide it. The neighbour "next" is counted separately and must stay at 0, which shows the click went to the widget under the pointer. In the disabled test, the same three frames over "middle" must still leave `clicked_middle` false, and that result now means the widget ignored a click sequence known to work.

The first `draw()` has to stay ahead of the click in both tests, because the rectangle comes from the recorded frame. `click_at` takes its point by value, so later frames replacing the record cannot affect it. The buttons have no id source, so their ids probably follow their order in the region; each closure adds the same buttons in the same order in every frame, which should keep the press and the release on one widget. Only the tests change, and the existing enabled and disabled expectations stay as they are.

@@ -25,6 +25,18 @@
   SharedWidgetsTest() {
     install_fonts(runner.context());
     apply_theme(runner.context(), true);
+  }
+
+  // One click over `point`: the move, the press and the release each get a frame of their own,
+  // drawn by `draw`.
+  template <class Draw>
+  void click_at(Vec2 point, const Draw& draw) {
+    runner.move_pointer(point);
+    draw();
+    runner.press();
+    draw();
+    runner.release();
+    draw();
   }
 };
 
@@ -155,14 +167,26 @@
   EXPECT_FALSE(widget("middle").enabled);
   EXPECT_TRUE(widget("after").enabled);
   // A click on the disabled one reports nothing.
-  runner.move_pointer(widget("middle").rect.center());
-  // Press and release are sent in separate frames, giving the whole press then release sequence a
-  // click is read from.
-  runner.press();
-  draw();
-  runner.release();
-  draw();
+  click_at(widget("middle").rect.center(), draw);
   EXPECT_FALSE(clicked_middle);
+}
+
+// The counterpart of the disabled case: the same click on a widget left enabled is reported, once
+// and by that widget alone.
+TEST_F(SharedWidgetsTest, AddEnabledIfWithTrueReportsTheClick) {
+  int middle_clicks = 0;
+  int next_clicks = 0;
+  const auto draw = [&] {
+    runner.frame_with([&](Ui& ui) {
+      middle_clicks += add_enabled_if(ui, true, regular_button("middle")).clicked ? 1 : 0;
+      next_clicks += toolkit::add(ui, regular_button("next")).clicked ? 1 : 0;
+    });
+  };
+  draw();
+  EXPECT_TRUE(widget("middle").enabled);
+  click_at(widget("middle").rect.center(), draw);
+  EXPECT_EQ(middle_clicks, 1);
+  EXPECT_EQ(next_clicks, 0);
 }
 
 // With the region already disabled, passing true does not enable the widget again, and the region
